The test for the 200-entry limit of the subtitle alignment cache cannot tell the oldest entry from the first one. The episode with the smallest saved_at is also the first one written and the first key in the stored map, so a cache that evicted by key or by order of writing would still pass. The tests should prove that eviction follows saved_at: across several evictions in a row, after an old episode has been written again, and when the new episode belongs to another show. They should also show that the other entries stay as they were.

The promise to test is that the cache holds at most 200 episodes and drops the oldest by time written. keepsTheNewest200 fills the cache, rewrites episode "7", writes "new", and then checks that "0" is gone while "7" and "new" can be read. The count and the result look right, but the choice of data weakens the conclusion.

The times come from 1000 + (i * 37) % 200. For i = 0 this gives 1000, the smallest value, so "0" is the oldest episode. It is also the first episode the loop writes. And because the stored map is parsed into Json, which sorts its keys, and all keys in the test share the show "s", "0" is the first key of the map as well. Three different rules for picking a victim therefore agree on the same episode.

Take a cache that simply erases the first element of the map when a 201st key arrives. Under the present lines it drops "0", the size stays at 200, "7" and "new" are readable, and every check passes. A cache that remembers the order of writing and drops the earliest passes too. The multiplier 37 mixes the times, but the one episode that matters sits where all the rules meet.

The smallest remedy is to shift the sequence by one: 1000 + (i * 37 + 1) % 200. Since 37 and 200 share no factor, the times are still 200 different values from 1000 to 1199. Now 27 * 37 + 1 is 1000, whose remainder is 0, so episode "27" gets 1000. Episode "0" gets 1001 and becomes the second oldest. The faulty cache that erases the first key would now drop "0", while the test expects "27", so it fails as it should.

I could instead write the times in descending order, so that the oldest is the last one written. That separates age from writing order, but it ties the victim to the end of the sequence, which is just another position that a wrong rule could hit. The shifted sequence puts the victim somewhere in the middle of both orders, and it keeps the arithmetic that the test already uses.

Checking one name with read() is also a weak way to state what was dropped. I prefer to compare the stored map before and after a write and list the keys that vanished. A small helper, droppedKeys, does this and replaces the zero character in each key with a slash, so that a failure prints something like "s/0" instead of a string with an invisible character inside. An empty list then says directly that nothing was evicted.

With that helper, the first test can state the entire outcome of the 201st write. The list of dropped keys is "s/27" alone, the size is 200, "27" no longer reads and "new" does. I also build the expected map from the full one by erasing "27" and inserting the new entry, and compare it with what is stored. That catches an eviction that damages or rewrites a neighbour, which counting entries cannot reveal.

One eviction can still be right by accident, so a second test makes four in a row. By the same formula, "173" gets 1002, because 173 * 37 + 1 is 6402, and "146" gets 1003, because 146 * 37 + 1 is 5403. The expected order is therefore "27", "0", "173", "146". In that order the numbers go down, up and down again, so neither the key order nor the writing order can produce it. The new episodes carry times from 6000 on, well above the filled range, so they are not candidates themselves.

Rewriting an existing episode deserves its own test. At present "7" moves from 1059 to 5000, which shows that a rewrite evicts nothing. It says little about whether the new time counts afterwards, because "7" was not next in line anyway. In the new test "27" is rewritten as well, from 1000 to 5001. Nothing may be dropped at that point, and the following new episode has to push out "0", now the oldest at 1001. If the old time of "27" still counted, "27" would go instead. I read both rewritten entries back and compare them whole, which is stricter than asking only whether "7" exists.

The cache stores one JSON object for all shows, so the limit is shared between them. No check in the present test involves a second show during eviction. I add one that writes episode "27" of show "a" into a full map. The key for "a" sorts before every key of "s", so a rule based on key order would throw out the entry just written. The guid is deliberately the same as that of the victim, so the test also shows that dropping the "27" of "s" leaves the "27" of "a" alone.

The tests need to name keys in the raw map, and the existing code already builds such keys by hand in several places, with the zero character appended as a char. I want that in one helper, storedKey, together with the comment explaining why a plain literal would cut the string short. The round-trip test and the test with damaged entries can use it too, and they look up exactly the same keys as before.

It would be shorter to let storedKey call entryKey() of the cache. I decide against it, because the round-trip test looks at the stored form, and a lookup made with the cache's own function would follow any change to that form without complaint. Spelling the key out in the test keeps a changed separator visible as a failure. Saved settings depend on it, so such a change should be a conscious one.

A few cases stay out on purpose. Two entries with the same saved_at have no documented order, so I keep all the times in the fill distinct. A new entry that is older than everything stored might be dropped at once or might push out another, and the stated rule does not settle which. How eviction treats a damaged entry without a usable time is equally open. Expecting a particular result in any of these would pin down behaviour that nobody has promised.

In the fill I write the number 200 rather than kMaxEntries. If the loop followed the constant, a changed limit would move the test along with it, and the size checks would have to carry the whole burden. With literals both the fill and the expected size speak for 200. The comment at the top of the file should mention the order of eviction too, since it lists what the tests cover. Nothing outside the tests has to change, because the cache's documented rule is already the one being checked.

@@ -2,7 +2,8 @@
  * Checks the cache that keeps subtitle alignments as one JSON map under a single key of a
  * key-value store. The tests write entries through the cache, then look at them either through
  * read() or as raw JSON by way of storedMap(), and some put damaged JSON straight into the store
- * to see how reading copes. Covered are the exact stored form, the limit of 200 entries,
+ * to see how reading copes. Covered are the exact stored form, the limit of 200 entries, the order
+ * in which entries make room for new ones,
  * strictness of parsing and the separation of keys. A new store in its own temporary folder is set
  * up before each test or data row.
  */
@@ -45,6 +46,34 @@
         store.getString(KeyValueSubtitleAlignmentCache::kStorageKey).value_or("null").toStdString());
 }
 
+// The key of an episode in the stored map. It is spelled out here and not taken from entryKey(), so
+// that a changed stored form makes the tests fail. The zero character has to be appended as a char:
+// inside a plain literal it would end the string and cut off the second part.
+std::string storedKey(const std::string &showId, const std::string &rssGuid)
+{
+    return showId + '\0' + rssGuid;
+}
+
+// Writes episodes "0" to "199" of show "s". 37 and 200 share no factor, so the times are 200
+// different values from 1000 to 1199 in mixed order. The oldest are "27" (1000), "0" (1001),
+// "173" (1002) and "146" (1003), so the first to go is neither the first key of the map nor the
+// first one written.
+void fillToTheLimit(KeyValueSubtitleAlignmentCache &cache)
+{
+    for (int i = 0; i < 200; ++i)
+        cache.write("s", QString::number(i), entry(1000 + (i * 37 + 1) % 200));
+}
+
+// The keys of before that after lacks, written as "show/guid" to be readable in a failure message.
+QStringList droppedKeys(const Json &before, const Json &after)
+{
+    QStringList dropped;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            dropped.append(QString::fromStdString(it.key()).replace(QChar(QChar::Null), QLatin1Char('/')));
+    return dropped;
+}
+
 } // namespace
 
 class TestSubtitleAlignmentCache : public QObject
@@ -86,10 +115,7 @@
 
         // The stored form, keys in the order written.
         const Json map = storedMap(reopened);
-        // The zero character has to be appended as a char: inside a plain literal it would end the
-        // string and cut off the second part.
-        const std::string key = std::string("show-1") + '\0' + "g1";
-        const Json &e = map.at(key);
+        const Json &e = map.at(storedKey("show-1", "g1"));
         // Segments are stored with the start first, so {-47104, 317312} in memory becomes
         // [317312,-47104]. The open end of an ad is written as the number of kAdRangeToEndMs, and
         // a missing offset as null.
@@ -109,20 +135,71 @@
     void keepsTheNewest200()
     {
         KeyValueSubtitleAlignmentCache cache(&*m_store);
-        // 37 and 200 share no factor, so the times are 200 different values from 1000 to 1199 in
-        // mixed order. Episode 7, for example, gets 1000 + 259 % 200 = 1059.
-        for (int i = 0; i < 200; ++i)
-            cache.write("s", QString::number(i), entry(1000 + (i * 37) % 200));
-        // The episode written with saved_at 1000 is "0"; rewriting an existing one evicts nothing.
-        cache.write("s", "7", entry(5000));
-        QCOMPARE(storedMap(*m_store).size(), std::size_t(200));
+        fillToTheLimit(cache);
+        const Json full = storedMap(*m_store);
+        QCOMPARE(full.size(), std::size_t(200));
         // The 201st key: the entry with the smallest saved_at has to make room for it.
         cache.write("s", "new", entry(6000));
         const Json map = storedMap(*m_store);
         QCOMPARE(map.size(), std::size_t(200));
-        QVERIFY(!cache.read("s", "0"));
-        QVERIFY(cache.read("s", "7"));
+        QCOMPARE(droppedKeys(full, map), QStringList{"s/27"});
+        QVERIFY(!cache.read("s", "27"));
         QVERIFY(cache.read("s", "new"));
+        // The other 199 entries are stored as they were.
+        Json expected = full;
+        expected.erase(storedKey("s", "27"));
+        expected[storedKey("s", "new")] = Json::parse(entry(6000).toJson().dump());
+        QVERIFY(map == expected);
+    }
+
+    // Neither the order of the keys nor the order of writing gives this sequence.
+    void dropsTheOldestOneByOne()
+    {
+        KeyValueSubtitleAlignmentCache cache(&*m_store);
+        fillToTheLimit(cache);
+        const QStringList oldestFirst{"s/27", "s/0", "s/173", "s/146"};
+        for (int n = 0; n < oldestFirst.size(); ++n) {
+            const Json before = storedMap(*m_store);
+            cache.write("s", "new" + QString::number(n), entry(6000 + n));
+            const Json after = storedMap(*m_store);
+            QCOMPARE(after.size(), std::size_t(200));
+            QCOMPARE(droppedKeys(before, after), QStringList{oldestFirst.at(n)});
+        }
+    }
+
+    void rewritingAnEntryRenewsItsTime()
+    {
+        KeyValueSubtitleAlignmentCache cache(&*m_store);
+        fillToTheLimit(cache);
+        const Json full = storedMap(*m_store);
+        // Rewriting existing episodes evicts nothing, not even when one of them is the oldest.
+        cache.write("s", "7", entry(5000));
+        cache.write("s", "27", entry(5001));
+        const Json renewed = storedMap(*m_store);
+        QCOMPARE(renewed.size(), std::size_t(200));
+        QCOMPARE(droppedKeys(full, renewed), QStringList());
+        // With "27" renewed, "0" is the oldest.
+        cache.write("s", "new", entry(6000));
+        const Json map = storedMap(*m_store);
+        QCOMPARE(map.size(), std::size_t(200));
+        QCOMPARE(droppedKeys(renewed, map), QStringList{"s/0"});
+        QCOMPARE(cache.read("s", "7"), std::optional(entry(5000)));
+        QCOMPARE(cache.read("s", "27"), std::optional(entry(5001)));
+        QVERIFY(cache.read("s", "new"));
+    }
+
+    // All shows share one map and its limit. The key of the new episode sorts before all others,
+    // and its guid is that of the episode which has to go.
+    void theLimitIsSharedByAllShows()
+    {
+        KeyValueSubtitleAlignmentCache cache(&*m_store);
+        fillToTheLimit(cache);
+        const Json full = storedMap(*m_store);
+        cache.write("a", "27", entry(6000));
+        const Json map = storedMap(*m_store);
+        QCOMPARE(map.size(), std::size_t(200));
+        QCOMPARE(droppedKeys(full, map), QStringList{"s/27"});
+        QCOMPARE(cache.read("a", "27"), std::optional(entry(6000)));
     }
 
     // One damaged entry must not cost the others. "bad" has an ad range of three elements where
@@ -132,16 +209,16 @@
         KeyValueSubtitleAlignmentCache cache(&*m_store);
         cache.write("s", "good", entry(1));
         Json map = storedMap(*m_store);
-        Json bad = map.at(std::string("s") + '\0' + "good");
+        Json bad = map.at(storedKey("s", "good"));
         bad["ad_ranges"] = Json::array({Json::array({1, 2, 0})});
-        map[std::string("s") + '\0' + "bad"] = bad;
-        map[std::string("s") + '\0' + "text"] = "not an object";
+        map[storedKey("s", "bad")] = bad;
+        map[storedKey("s", "text")] = "not an object";
         m_store->setString(KeyValueSubtitleAlignmentCache::kStorageKey, QString::fromStdString(map.dump()));
         QVERIFY(!cache.read("s", "bad"));
         QVERIFY(!cache.read("s", "text"));
         QVERIFY(cache.read("s", "good"));
         // Entries are ignored, not removed.
-        QVERIFY(storedMap(*m_store).contains(std::string("s") + '\0' + "bad"));
+        QVERIFY(storedMap(*m_store).contains(storedKey("s", "bad")));
     }
 
     // Covers text that does not parse and valid JSON of the wrong kind. Both read as empty, and
